The standard-deviation sheet's tests never type into the Function tab, so a constant or factor that ends up in the wrong model value would go unnoticed. Cover typing there for a distance and for a horizontal angle: each number must reach its own value, leave the other alone, and reach the model only when the sheet is written back. These numbers decide how the deviation depends on distance.

The Function tab stands for two formulas in StdDevModel. The linear kind gives value + d x slope, and the inverse kind gives value / d as an angle. StdDevTabbedPage has one edit id for the constant, editConstant, and one for the distance function's factor, editSlope. No test types into either of them. If the page stored the constant in slope, or dropped the factor, the tests would still pass, although every deviation computed from the edited model would be wrong.

I want a test that starts with a model already of the right kind, so that the sheet opens on the Function tab and only typing changes anything. For the distance I choose a constant of 0.001 and a factor of 0.25, and I type 0.002 and 0.5. All four numbers are different, so a value in the wrong field cannot match by accident. They also fit into the six decimals that the sheet shows, so rounding the copy cannot blur the comparison.

Typing 0.002 into the constant must give a copy with value 0.002 and slope still 0.25. Typing 0.5 into the factor must then give slope 0.5 with value still 0.002. If the two fields were swapped, the first step would leave value at 0.001 and the test would fail there, whereas today nothing would notice. The edited handler reads slope from the copy, because the sheet promises that the copy already holds the edit when it reports. I compare only the last reported slope, since partly typed numbers may be reported on the way and their count is not something the sheet promises. Before FromSheet the model must still hold 0.001 and 0.25, and afterwards it must hold both new numbers and the linear kind.

The angle needs its own case, because its form has a constant but no factor. I give the inverse model a slope of 0.25 anyway. After 0.003 is typed and written back, value must be 0.003, the kind must still be inverse and slope must still be 0.25, because a number without a control on the tab must not be lost. A horizontal angle is enough here, as the page has a single angle form for both angle kinds.

The three typing steps share a small helper that empties an edit and sends key clicks. Assigning through the sheet's Copy would be shorter, but it would bypass the edit controls, which are exactly what needs checking. Calling setText might also skip the notification if the page listens only to user edits, so key clicks are the safer choice. I do not call RefuseNegativeStdDev or type negative numbers, because a refusal shows a message and belongs to a separate test. Only test code changes, so the sheet itself behaves as before.

@@ -20,6 +20,12 @@
   std::vector<std::string> texts;
   for (int i = 0; i < sheet.count(); ++i) texts.push_back(sheet.tabText(i).toStdString());
   return texts;
+}
+
+// Replaces the number in the edit key by key, so that the page hears of it as of a user's typing.
+void Retype(QLineEdit& edit, const char* number) {
+  edit.clear();
+  QTest::keyClicks(&edit, number);
 }
 
 // The two deviations and the two bounds are four different numbers, so a value that lands in the
@@ -136,6 +142,48 @@
   EXPECT_DOUBLE_EQ(model.value, 0.002);
 }
 
+TEST(StdDevSheet, TheFunctionTabTakesTheConstantAndForADistanceTheFactor) {
+  StdDevModel linear;
+  linear.kind = StdDevModel::kindLinear;
+  linear.value = 0.001;
+  linear.slope = 0.25;
+  StdDevTabbedSheet distance(Measurement::kindDistance, &linear);
+  ASSERT_EQ(distance.currentIndex(), 2);
+  double reportedSlope = 0.0;
+  distance.SetEditedHandler([&] { reportedSlope = distance.Copy().slope; });
+  QLineEdit* constant = distance.Page(2)->Edit(StdDevTabbedPage::editConstant);
+  QLineEdit* factor = distance.Page(2)->Edit(StdDevTabbedPage::editSlope);
+  ASSERT_NE(constant, nullptr);
+  ASSERT_NE(factor, nullptr);
+  Retype(*constant, "0.002");
+  EXPECT_DOUBLE_EQ(distance.Copy().value, 0.002);
+  EXPECT_DOUBLE_EQ(distance.Copy().slope, 0.25) << "the constant leaves the factor alone";
+  Retype(*factor, "0.5");
+  EXPECT_DOUBLE_EQ(reportedSlope, 0.5);
+  EXPECT_DOUBLE_EQ(distance.Copy().value, 0.002) << "the factor leaves the constant alone";
+  EXPECT_DOUBLE_EQ(linear.value, 0.001) << "the model waits for FromSheet";
+  EXPECT_DOUBLE_EQ(linear.slope, 0.25) << "the model waits for FromSheet";
+  distance.FromSheet();
+  EXPECT_EQ(linear.kind, StdDevModel::kindLinear);
+  EXPECT_DOUBLE_EQ(linear.value, 0.002);
+  EXPECT_DOUBLE_EQ(linear.slope, 0.5);
+
+  // The angle's tab does not show the slope, so the model must get it back as it was.
+  StdDevModel inverse;
+  inverse.kind = StdDevModel::kindInverse;
+  inverse.value = 0.001;
+  inverse.slope = 0.25;
+  StdDevTabbedSheet angle(Measurement::kindHorizontalAngle, &inverse);
+  constant = angle.Page(2)->Edit(StdDevTabbedPage::editConstant);
+  ASSERT_NE(constant, nullptr);
+  Retype(*constant, "0.003");
+  EXPECT_DOUBLE_EQ(inverse.value, 0.001) << "the model waits for FromSheet";
+  angle.FromSheet();
+  EXPECT_EQ(inverse.kind, StdDevModel::kindInverse);
+  EXPECT_DOUBLE_EQ(inverse.value, 0.003);
+  EXPECT_DOUBLE_EQ(inverse.slope, 0.25);
+}
+
 TEST(StdDevSheet, TheCopyHoldsWhatTheTabsShowAndANewModelTakesTheEditsBackFirst) {
   StdDevModel first;
   first.SetFixed(0.00123456789);
